The scroll bar tests check range, page and position on one bar of a scroll area at a time: the page steps run on the vertical bar, and the position steps on the horizontal one. A scroll bar that is its own handle gets a single call. IESetScrollInfo is called with SIF_ALL, so nothing shows that a partial mask leaves the other fields alone. Please run these checks on all three kinds of bar, cover partial masks, confirm that bars not named stay untouched, and check enabling and disabling on a standalone scroll bar.

The wrappers accept three kinds of bar: the horizontal and the vertical bar of a scroll area, and a QScrollBar that is its own handle under SB_CTL. The tests cover them unevenly. The page steps call IESetScrollPage with SB_VERT, while the position test uses SB_HORZ throughout. A standalone scroll bar gets one IESetScrollInfo call, which asks for position 7 and gets 5. If the wrappers kept their state wrongly for one kind of bar, the tests would notice only when that kind happened to be the one under test.

The second gap is the mask. TScrollInfo has an fMask that names the fields a call sets, and the header promises that only those fields are set. Both IESetScrollInfo calls in these tests pass SIF_ALL. An implementation that ignored fMask and always took all four values would return the same results, 50 for the vertical bar and 5 for the standalone one. The mask is the main thing that sets this call apart from the single-purpose ones, so it deserves its own test.

For the first gap I prefer a parameterised fixture to copying the tests. The steps build on each other, and the expected numbers depend on range, page and position alone, so the same sequence is valid for any bar. Three copies of each test would drift apart over time. A loop over the bars inside each test would mix their failures together, whereas GoogleTest parameters give each bar a separate test with a readable name.

The parameter is the Bar code itself, one of SB_HORZ, SB_VERT and SB_CTL. It cannot be a widget, because parameter values are created when the tests are registered, and that probably happens before the application object exists. The fixture therefore builds the scroll area and the standalone bar as members, and it picks the target bar and the handle from the code. The codes 0, 1 and 2 also serve as indexes into a small array of the three bars.

One language detail matters for the handle. A conditional expression cannot combine a QScrollBar pointer and a QAbstractScrollArea pointer, since neither converts to the other. I cast one side to QWidget*, which is the type that the wrappers take anyway, and the other side then converts implicitly.

The page test ends today by checking that the horizontal bar's maximum is still 0. With three kinds of bar that check has to become general. The fixture records what Qt shows for all three bars before the test starts, and TearDown compares the two bars that were not named with that record. This is stricter than the present check, because it covers minimum, page and value as well as maximum, and it also applies to the position test and the mask test.

A recorded state is better here than fixed numbers. A fresh standalone QScrollBar does not start with the empty range that an area's bar has; Qt gives it 0 to 99. Expecting a maximum of 0 for every other bar would fail for a reason unrelated to the wrappers. The same difference does no harm to the target bar. The page test sets everything with SIF_ALL first, and the position test sets the range 10..110 and then a page of 21, which gives 10..90 at position 10 from either starting state.

The mask test is a table in the same style as the page steps. Its first row sets everything: range 0..100, page 11 and position 50, so Qt shows 0..90 with page 11 at 50. In the later rows, the fields that the mask leaves out carry values that would be noticed if they were used. An empty mask with 5, 7, 3 and 6 must leave the bar exactly as it was and still return 50.

Take the row with SIF_POS and position 20 as an example. It also carries the range 5..7 and page 3. The correct result is 0..90 with page 11 at 20. If the mask were ignored, the maximum would be 7 - 3 + 1 = 5 and Qt would show 5..5 with page 3 at 5, so all four numbers would differ. The present calls cannot reveal this mistake, because they never pass a field that should be ignored.

The rows also need to cover how the fields affect each other. Setting only the range to 30..130 while the page is 41 gives a maximum of 90 and moves the position from 20 up to 30. Setting the range 0..60 together with position 60 leaves Qt a maximum of 20, so it shows 20. The next row changes the page to 1 and must bring back 60. That confirms that the position was kept as requested even though the call returned a smaller one.

The return value needs some care. The header says that IESetScrollInfo answers the position afterwards, and the existing standalone check returns 5 in place of the requested 7, so the answer is the position that Qt shows. Every row of the new table therefore expects the returned number to equal the shown value. I do not test what IESetScrollPos returns while the kept and the shown positions differ, because neither the header nor the present checks settle that.

Enabling is simpler. I leave the existing checks on the area as they are and add the standalone case next to its IESetScrollInfo call. Disabling the bar must return true and disable it, and disabling it again must return false. A request for one arrow alone must return false and leave the bar disabled, which complements the present check made on an enabled bar. Enabling it again must return true. The header promises all of these results for any bar.

None of this needs a new include or any change to the wrappers. The page and position tests move to the new fixture's suite, so a filter that names them by their old suite would have to be adjusted; whether any build script does that still has to be checked. Their expected values and their explanations stay the same. Only the bar they act on now varies.

@@ -30,7 +30,38 @@
     return out << bar.min << ".." << bar.max << " page " << bar.page << " at " << bar.value;
 }
 
+// Runs a test once for each kind of bar that the IE functions drive. The parameter is the Bar code:
+// the horizontal or vertical bar of a scroll area, or a scroll bar that is its own handle.
+class EachScrollBar : public testing::TestWithParam<int32_t> {
+protected:
+    // Whatever a test did to its own bar, the other two must look as they did at the start.
+    void TearDown() override {
+        for (int32_t i = SB_HORZ; i <= SB_CTL; ++i) {
+            if (i != which) {
+                EXPECT_EQ(Seen(bars[i]), before[i]) << "bar " << i << " was not named";
+            }
+        }
+    }
+
+    const int32_t which = GetParam();
+    QAbstractScrollArea area;
+    QScrollBar own{Qt::Horizontal};
+    // In the order of the Bar codes, so that a code is also an index.
+    QScrollBar* const bars[3] = {area.horizontalScrollBar(), area.verticalScrollBar(), &own};
+    const QtBar before[3] = {Seen(bars[0]), Seen(bars[1]), Seen(bars[2])};
+    QScrollBar* const bar = bars[which];
+    QWidget* const handle = which == SB_CTL ? static_cast<QWidget*>(&own) : &area;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, EachScrollBar, testing::Values(SB_HORZ, SB_VERT, SB_CTL),
+    [](const testing::TestParamInfo<int32_t>& info) {
+        return std::string(info.param == SB_HORZ   ? "Horizontal"
+                           : info.param == SB_VERT ? "Vertical"
+                                                   : "OwnHandle");
+    });
 
 TEST(ScrollParams, NewParameterObjectsHoldTheirDefaults) {
     const TIEScrollBarParams bar;
@@ -46,11 +77,9 @@
     EXPECT_EQ(wheel.ZoomPosition, 0);
 }
 
-TEST(ScrollParams, QtSeesTheRangeLessThePageAndThePageAloneKeepsRangeAndPosition) {
-    QAbstractScrollArea area;
-    QScrollBar* bar = area.verticalScrollBar();
+TEST_P(EachScrollBar, QtSeesTheRangeLessThePageAndThePageAloneKeepsRangeAndPosition) {
     TScrollInfo info{.fMask = SIF_ALL, .nMin = 0, .nMax = 100, .nPage = 10, .nPos = 50};
-    EXPECT_EQ(IESetScrollInfo(&area, SB_VERT, info, true, false), 50);
+    EXPECT_EQ(IESetScrollInfo(handle, which, info, true, false), 50);
 
     // Each step: the page set alone, then what Qt shows.
     const struct {
@@ -65,36 +94,59 @@
         {10, {0, 91, 10, 50}}, {1, {0, 100, 1, 50}},  {0, {0, 100, 0, 50}},
     };
     for (const auto& step : steps) {
-        IESetScrollPage(&area, SB_VERT, step.page, true, false);
+        IESetScrollPage(handle, which, step.page, true, false);
         EXPECT_EQ(Seen(bar), step.seen) << "page " << step.page;
     }
-    EXPECT_EQ(Seen(area.horizontalScrollBar()).max, 0) << "the other bar is untouched";
-}
-
-TEST(ScrollParams, PositionsAreKeptWithinTheRangeAndAUserScrollCountsAsSet) {
-    QAbstractScrollArea area;
-    QScrollBar* bar = area.horizontalScrollBar();
-    ASSERT_TRUE(IESetScrollRange(&area, SB_HORZ, 10, 110, true, true));
-    IESetScrollPage(&area, SB_HORZ, 21, true, false);
+}
+
+TEST_P(EachScrollBar, AnInfoCallSetsOnlyTheFieldsItsMaskNames) {
+    // Each step: the mask, range, page and position passed, then what Qt shows. The fields that
+    // the mask leaves out carry values that would be noticed if the call took them.
+    const struct {
+        TScrollInfo info;
+        QtBar seen;
+    } steps[] = {
+        {{SIF_ALL, 0, 100, 11, 50}, {0, 90, 11, 50}},
+        {{0, 5, 7, 3, 6}, {0, 90, 11, 50}},
+        {{SIF_POS, 5, 7, 3, 20}, {0, 90, 11, 20}},
+        {{SIF_PAGE, 5, 7, 41, 6}, {0, 60, 41, 20}},
+        // The position 20 lies below the new range and moves up to its start.
+        {{SIF_RANGE, 30, 130, 3, 77}, {30, 90, 41, 30}},
+        // The page of 41 lets Qt show only 20, but 60 is kept and the page of 1 brings it back.
+        {{SIF_RANGE | SIF_POS, 0, 60, 3, 60}, {0, 20, 41, 20}},
+        {{SIF_PAGE, 5, 7, 1, 6}, {0, 60, 1, 60}},
+        {{SIF_RANGE | SIF_PAGE, 0, 200, 101, 6}, {0, 100, 101, 60}},
+    };
+    for (const auto& step : steps) {
+        // The call returns the position that Qt shows afterwards.
+        EXPECT_EQ(IESetScrollInfo(handle, which, step.info, true, false), step.seen.value)
+            << "mask " << step.info.fMask;
+        EXPECT_EQ(Seen(bar), step.seen) << "mask " << step.info.fMask;
+    }
+}
+
+TEST_P(EachScrollBar, PositionsAreKeptWithinTheRangeAndAUserScrollCountsAsSet) {
+    ASSERT_TRUE(IESetScrollRange(handle, which, 10, 110, true, true));
+    IESetScrollPage(handle, which, 21, true, false);
     // The bar starts at its minimum of 10, and the maximum is 110 - 21 + 1 = 90.
     EXPECT_EQ(Seen(bar), (QtBar{10, 90, 21, 10}));
 
-    EXPECT_EQ(IESetScrollPos(&area, SB_HORZ, 70, true, false), 10) << "the previous position";
+    EXPECT_EQ(IESetScrollPos(handle, which, 70, true, false), 10) << "the previous position";
     // The call returns the old position even though the new one is out of range. Qt shows 90
     // because of the page, but the kept position is 110, as the next step reveals.
-    EXPECT_EQ(IESetScrollPos(&area, SB_HORZ, 500, true, false), 70);
+    EXPECT_EQ(IESetScrollPos(handle, which, 500, true, false), 70);
     EXPECT_EQ(bar->value(), 90);
-    IESetScrollPage(&area, SB_HORZ, 1, true, false);
+    IESetScrollPage(handle, which, 1, true, false);
     EXPECT_EQ(bar->value(), 110) << "a position past the range is kept as the range's end";
 
     // This goes past the IE functions, straight to Qt. The next page change must start from 30 and
     // not restore the kept 110.
     bar->setValue(30); // the user drags the thumb
-    IESetScrollPage(&area, SB_HORZ, 41, true, false);
+    IESetScrollPage(handle, which, 41, true, false);
     EXPECT_EQ(Seen(bar), (QtBar{10, 70, 41, 30}));
 
     // A new range pulls the kept position into it.
-    IESetScrollRange(&area, SB_HORZ, 40, 50, true, false);
+    IESetScrollRange(handle, which, 40, 50, true, false);
     // The page of 41 is cut to the 11 units of 40..50, so 40 is the only position left and the old
     // 30 moves up to it.
     EXPECT_EQ(Seen(bar), (QtBar{40, 40, 11, 40}));
@@ -134,6 +186,14 @@
     EXPECT_EQ(IESetScrollInfo(&own, SB_CTL, {.fMask = SIF_ALL, .nMax = 9, .nPage = 5, .nPos = 7},
                               true, false),
               5);
+    // It is enabled and disabled like an area's bar, and a single arrow is refused here too.
+    EXPECT_TRUE(IEEnableScrollBar(&own, SB_CTL, ESB_DISABLE_BOTH, false));
+    EXPECT_FALSE(own.isEnabled());
+    EXPECT_FALSE(IEEnableScrollBar(&own, SB_CTL, ESB_DISABLE_BOTH, false)) << "no change";
+    EXPECT_FALSE(IEEnableScrollBar(&own, SB_CTL, ESB_DISABLE_LTUP, false));
+    EXPECT_FALSE(own.isEnabled()) << "a refused request leaves the bar disabled";
+    EXPECT_TRUE(IEEnableScrollBar(&own, SB_CTL, ESB_ENABLE_BOTH, false));
+    EXPECT_TRUE(own.isEnabled());
     // Without a bar to act on, the calls report failure by false, or by 0 where a position is
     // returned.
     QWidget plain;
